The operations panel's tests leave gaps where users would notice a regression. The export is tried only when there are no rows. A repeated query is not checked for replacing the earlier answer. Reply lines and an undo command do not occur in one outcome, although the test's name promises their order. An unexpected failure is tried for the host run but not for the query. Please cover these cases, along with the texts for a logical file and for one blocking error. The test that mixes outcome detail, a refused run and a crash should become separate tests, with its present checks kept.

The panel shows three kinds of thing that a user relies on: the rows of a query, the result of a run, and the texts that Load derives from the model. The present tests touch all three, but several checks stop just short of the case that matters. This work is confined to the tests: the panel's behaviour stays as it is, and each new expectation has to hold for it today.

The export is the clearest gap. The one export sits at the end of the test about a name the host would misread, where no query has filled the rows. It expects a buffer of size 0 and an unchanged status. An export that never wrote anything would pass that. I know from the view model's interface that it writes the shown rows as a workbook and that ExportedKey takes the row count, so with two rows I expect bytes in the buffer and Format(ExportedKey, 2) as the status.

I do not want to parse the workbook here. Its inner format belongs to the writer, and pinning it in this file would tie the panel's tests to details the panel does not decide. What the panel decides is whether anything is written and what it says afterwards. A zero-row answer therefore writes nothing and leaves the status alone, while two rows give a non-empty buffer and a count.

The second gap is a repeated query. The existing query test fills the rows once with Ann and Bob, then cancels, and expects two rows to remain. It cannot tell replacing from appending. If the second answer has three rows, replacing gives a RowCount of 3 and appending would give 5. An empty answer after that must bring the count to 0, with HasResults false and the status naming 0 rows.

The view learns of new rows through rowsChanged, because both columns and hasResults use it as their notify signal. A correct row count is of little use if that signal is missing, so I watch it with QSignalSpy in the same test. I only require that it fires after each query and not how often, since an extra notification would do no harm. QSignalSpy comes from Qt Test, like the model tester the file already includes.

The outcome test has a subtler weakness. Its first outcome has a reply and an undo command but no lines, and its second has a reply and two lines but no undo command. With the values in the test, the first detail is "reply" followed by the undo text, and the second is "reply\na\nb". An implementation that put the undo command before the lines would pass both, although the test's name speaks of order.

A third outcome with the reply, the lines a and b, and the undo command settles this. The expected detail is "reply\na\nb\n" followed by the formatted undo text. Because it comes after a successful outcome and is itself a failed one, it also shows that the success flag is taken from each outcome and not left over from the previous one. The confirmation flag gets the same treatment in the second outcome, which follows one that needed confirmation.

That same test then goes on to a refused member check, a language switch, clearing the result, and an unexpected failure with the crash log. These are different subjects, and an exception in an early part would hide everything after it. I split it into the outcome's detail, the refused run with its language switch, and the crash. The refused run keeps its checks unchanged, and clearing the result now also has to clear the detail.

The crash part covers RunOperationsAsync alone. RunQueryAsync opens its own channel, so it can meet the same failure, and the panel promises that no failure escapes it and that the busy state is reset in each case. I put the shared expectations into one fixture helper that takes the run as a function. For both runs it expects a non-empty message, the text "the channel broke" in the detail, and the crash source in the log. For the query I also expect the two rows and the columns shown before to stay.

A helper is better here than a copied block, because two copies of the crash-log setup could drift apart. The helper takes a function instead of a finished task so that it can prepare the crash log and the failing provider before the run begins. The lambdas passed to it only call a member coroutine and return its task; they are not coroutines themselves, so their captures raise no lifetime question once the call has returned.

IsBusy is checked only after a run has ended, where a run that was never busy looks the same as one that was busy and finished. Recording the value at each isBusyChanged gives true and then false for a cancelled or failed query. I connect this once in Make and clear the record before the run of interest. The list is declared ahead of the view model, so it outlives it when the fixture is destroyed.

Load needs a few small additions. For the second model the test only says that it is not an SQL view, and does not check the kind text shown instead. I add LogicalFileKindKey and the absence of the earlier finding. For blocking, 0 and 2 are covered, but 1 has a text of its own in OneBlockingKey. A plural text shown for a count of 1 would go unnoticed today. Loading with 0 afterwards should allow a run again, and I check that as well.

Some cases I leave out on purpose. I do not compare cell values through the row model, because its roles are a matter for that model. I do not start a second run while one is busy either: doing that reliably needs control over when the provider answers, and it would probably make the tests depend on scheduling. The cancelled case is still extended, since an export after it must write the two rows that stayed.

What must hold after all this is that no existing expectation disappears. The crash checks move into the helper, the empty export stays in the name test through a small function that returns the written bytes, and the query's two customers come from a shared fixture function. The three queries in the replacement test should also dispose three channels, because each action opens one of its own and gives it back. The comment at the top of the file has to describe the wider scope, since it speaks only of an export without rows.

@@ -1,6 +1,7 @@
 // The operations panel over the fake provider: what Load shows, a query refused while the
-// checks block and one cancelled halfway, the outcome's detail, an export without rows, and an
-// unexpected failure that ends in the result and the crash log.
+// checks block and one cancelled halfway, what a later query and the export make of the rows, the
+// outcome's detail, and an unexpected failure of either run that ends in the result and the crash
+// log.
 
 #include "workspace_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QFile>
+#include <QSignalSpy>
 
 #include <testsupport/tasks.h>
 
@@ -39,7 +41,45 @@
         // change the members after Make and the next run sees the new values.
         m_vm = std::make_unique<WorkspaceOperationsViewModel>(
             m_access.get(), [this] { return m_user; }, [this] { return m_password; });
+        // Each change of the busy state is noted: once a run has ended, IsBusy alone cannot tell
+        // whether the run ever reported itself busy.
+        QObject::connect(m_vm.get(), &WorkspaceOperationsViewModel::isBusyChanged, m_vm.get(),
+            [this] { m_busy.append(m_vm->IsBusy()); });
         return *m_vm;
+    }
+    // The host answers the model's query with two customers.
+    void AnswerTwoCustomers()
+    {
+        m_access->channel->rows[QString::fromLatin1(loupe::HostQueryTemplates::ModelTable)]
+            = {{QStringLiteral("1"), QStringLiteral("Ann")}, {QStringLiteral("2"), QStringLiteral("Bob")}};
+    }
+    // Exports the rows shown and returns the bytes written, none when nothing was.
+    QByteArray ExportRows()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        testsupport::Run(m_vm->ExportResultAsync(&buffer));
+        return buffer.data();
+    }
+    // Starts the run against a provider that breaks in place of handing out a channel. The message
+    // has to appear in the result's detail, the crash log has to name the panel, and the busy
+    // state has to end.
+    void ExpectUnexpectedFailure(const std::function<QCoro::Task<void>()>& run)
+    {
+        testsupport::ScopedCrashLog crashLog;
+        QFile::remove(vitrine::CrashLog::LogFilePath());
+        m_access->failOpen = [] { throw platform::InvalidOperationError(QStringLiteral("the channel broke")); };
+        m_busy.clear();
+        testsupport::Run(run());
+        EXPECT_TRUE(m_vm->HasResultMessage());
+        EXPECT_FALSE(m_vm->ResultSucceeded());
+        EXPECT_TRUE(m_vm->ResultDetail().contains(QStringLiteral("the channel broke")));
+        EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+        EXPECT_FALSE(m_vm->IsBusy());
+        QFile log(vitrine::CrashLog::LogFilePath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(
+            QString::fromUtf8(log.readAll()).contains(QLatin1String(WorkspaceOperationsViewModel::CrashSource)));
     }
     // CUSTOMERS alone, a logical file over it, or the same as an SQL view.
     loupe::WorkspaceModel Model(loupe::DocumentSourceKind kind = loupe::DocumentSourceKind::SingleFile)
@@ -56,6 +96,8 @@
     }
 
     std::shared_ptr<FakeHostAccess> m_access = std::make_shared<FakeHostAccess>();
+    // Before the view model, so that it outlives the connection that writes to it.
+    QList<bool> m_busy;
     std::unique_ptr<WorkspaceOperationsViewModel> m_vm;
     // The blanks are meant to be there: the provider must receive the trimmed name.
     QString m_user = QStringLiteral(" tester ");
@@ -83,8 +125,18 @@
     // are enough to forbid a run.
     vm.Load(Model(), 2);
     EXPECT_FALSE(vm.IsSqlViewSource());
+    EXPECT_TRUE(vm.IsLogicalFileSource());
+    EXPECT_EQ(vm.SourceKindText(), Text(WorkspaceOperationsViewModel::LogicalFileKindKey));
+    EXPECT_FALSE(vm.HasFindings()) << "the first model's finding is gone";
     EXPECT_EQ(vm.BlockingText(), Format(WorkspaceOperationsViewModel::BlockingKey, 2));
     EXPECT_FALSE(vm.CanRun());
+    // One error has a text of its own and forbids a run just as well; without any, runs are
+    // allowed again.
+    vm.Load(Model(), 1);
+    EXPECT_EQ(vm.BlockingText(), Text(WorkspaceOperationsViewModel::OneBlockingKey));
+    EXPECT_FALSE(vm.CanRun());
+    vm.Load(Model(), 0);
+    EXPECT_TRUE(vm.CanRun());
 }
 
 TEST_F(WorkspaceOperations, ABlockedQueryOpensNoChannelAndACancelledOneKeepsTheRows)
@@ -101,8 +153,7 @@
     vm.Load(Model(), 0);
     // The answer holds values only; the column names checked below come from the model's fields,
     // in their order.
-    m_access->channel->rows[QString::fromLatin1(loupe::HostQueryTemplates::ModelTable)]
-        = {{QStringLiteral("1"), QStringLiteral("Ann")}, {QStringLiteral("2"), QStringLiteral("Bob")}};
+    AnswerTwoCustomers();
     testsupport::Run(vm.RunQueryAsync());
     EXPECT_EQ(vm.Columns(), (QStringList{QStringLiteral("CUSNO"), QStringLiteral("NAME")}));
     ASSERT_EQ(vm.Rows()->RowCount(), 2);
@@ -113,10 +164,70 @@
     // The cancellation strikes before a channel exists. The rows are replaced only when a query
     // succeeds, so the two shown before remain and only the status changes.
     m_access->failOpen = [] { throw platform::OperationCanceled(QStringLiteral("cancelled")); };
+    m_busy.clear();
     testsupport::Run(vm.RunQueryAsync());
     EXPECT_EQ(vm.Status(), Text(WorkspaceOperationsViewModel::CancelledKey));
     EXPECT_EQ(vm.Rows()->RowCount(), 2) << "the rows shown before stay";
+    EXPECT_EQ(vm.Columns(), (QStringList{QStringLiteral("CUSNO"), QStringLiteral("NAME")}));
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
     EXPECT_FALSE(vm.IsBusy());
+}
+
+TEST_F(WorkspaceOperations, ALaterQueryReplacesTheRowsAndAnEmptyAnswerClearsThem)
+{
+    WorkspaceOperationsViewModel& vm = Make();
+    QAbstractItemModelTester tester(vm.Rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    vm.Load(Model(), 0);
+    // The view reads the columns and the rows again only when this signal tells it to.
+    QSignalSpy rowsChanged(&vm, &WorkspaceOperationsViewModel::rowsChanged);
+    AnswerTwoCustomers();
+    testsupport::Run(vm.RunQueryAsync());
+    EXPECT_EQ(vm.Rows()->RowCount(), 2);
+    EXPECT_TRUE(vm.HasResults());
+    EXPECT_FALSE(rowsChanged.isEmpty());
+
+    // Three rows after two: rows added to the earlier ones would make five.
+    rowsChanged.clear();
+    m_access->channel->rows[QString::fromLatin1(loupe::HostQueryTemplates::ModelTable)]
+        = {{QStringLiteral("3"), QStringLiteral("Cem")}, {QStringLiteral("4"), QStringLiteral("Dora")},
+            {QStringLiteral("5"), QStringLiteral("Eve")}};
+    testsupport::Run(vm.RunQueryAsync());
+    EXPECT_EQ(vm.Rows()->RowCount(), 3);
+    EXPECT_EQ(vm.Status(), Format(WorkspaceOperationsViewModel::QueryRowsKey, 3));
+    EXPECT_FALSE(rowsChanged.isEmpty());
+
+    // No rows is an answer too, unlike a query that was cancelled.
+    rowsChanged.clear();
+    m_access->channel->rows[QString::fromLatin1(loupe::HostQueryTemplates::ModelTable)] = {};
+    testsupport::Run(vm.RunQueryAsync());
+    EXPECT_EQ(vm.Rows()->RowCount(), 0);
+    EXPECT_FALSE(vm.HasResults());
+    EXPECT_EQ(vm.Status(), Format(WorkspaceOperationsViewModel::QueryRowsKey, 0));
+    EXPECT_FALSE(rowsChanged.isEmpty());
+    EXPECT_EQ(m_access->disposed, 3) << "each query gives its channel back";
+}
+
+TEST_F(WorkspaceOperations, AnExportWritesTheRowsShownAndSaysHowMany)
+{
+    WorkspaceOperationsViewModel& vm = Make();
+    vm.Load(Model(), 0);
+    // A query that found nothing leaves nothing to export, and its status stays.
+    m_access->channel->rows[QString::fromLatin1(loupe::HostQueryTemplates::ModelTable)] = {};
+    testsupport::Run(vm.RunQueryAsync());
+    EXPECT_TRUE(ExportRows().isEmpty());
+    EXPECT_EQ(vm.Status(), Format(WorkspaceOperationsViewModel::QueryRowsKey, 0));
+
+    AnswerTwoCustomers();
+    testsupport::Run(vm.RunQueryAsync());
+    EXPECT_FALSE(ExportRows().isEmpty());
+    EXPECT_EQ(vm.Status(), Format(WorkspaceOperationsViewModel::ExportedKey, 2));
+
+    // The rows that stay after a cancelled query can still be exported.
+    m_access->failOpen = [] { throw platform::OperationCanceled(QStringLiteral("cancelled")); };
+    testsupport::Run(vm.RunQueryAsync());
+    EXPECT_EQ(vm.Status(), Text(WorkspaceOperationsViewModel::CancelledKey));
+    EXPECT_FALSE(ExportRows().isEmpty());
+    EXPECT_EQ(vm.Status(), Format(WorkspaceOperationsViewModel::ExportedKey, 2));
 }
 
 // A run on the host refuses while an error blocks, like the query; and neither signs on with an
@@ -187,7 +298,19 @@
         QStringList{QStringLiteral("a"), QStringLiteral("b")}, false, QString()));
     EXPECT_EQ(vm.ResultDetail(), QStringLiteral("reply\na\nb"));
     EXPECT_TRUE(vm.ResultSucceeded());
-
+    EXPECT_FALSE(vm.NeedsConfirmation());
+    // All three parts at once: the undo command comes after the lines. The flags are this
+    // outcome's own, not those of the success before it.
+    vm.ApplyOutcome(loupe::OperationOutcome(false, platform::LocalizedMessage::Empty(), QStringLiteral("reply"),
+        QStringList{QStringLiteral("a"), QStringLiteral("b")}, false, undo));
+    EXPECT_EQ(vm.ResultDetail(),
+        QStringLiteral("reply\na\nb\n") + Format(WorkspaceOperationsViewModel::UndoCommandKey, undo));
+    EXPECT_FALSE(vm.ResultSucceeded());
+}
+
+TEST_F(WorkspaceOperations, ARefusedCheckStopsTheRunAndItsResultFollowsTheLanguage)
+{
+    WorkspaceOperationsViewModel& vm = Make();
     vm.Load(Model(), 0);
     // The member check is refused by a reply the checks do not know: the run stops there.
     m_access->channel->Refuse(QStringLiteral("CHKOBJ"), QStringLiteral("CPF9899"));
@@ -206,23 +329,29 @@
     EXPECT_EQ(vm.Status(), vm.ResultMessage());
     vitrine::LocalizationService::Instance()->SetLanguage(0);
     EXPECT_EQ(vm.ResultMessage(), english);
-    // Removes the failed run's result, so that what is checked below can only come from the next
-    // run.
+    // Clearing takes the detail away together with the message.
     vm.ClearResult();
     EXPECT_FALSE(vm.HasResultMessage());
-
-    // An unexpected failure: the result says so and the crash log keeps it.
-    testsupport::ScopedCrashLog crashLog;
-    QFile::remove(vitrine::CrashLog::LogFilePath());
-    // Thrown in place of handing out a channel. The message has to appear both in the result's
-    // detail and in the crash log, and the busy state has to end.
-    m_access->failOpen = [] { throw platform::InvalidOperationError(QStringLiteral("the channel broke")); };
-    testsupport::Run(vm.RunOperationsAsync());
-    EXPECT_TRUE(vm.ResultDetail().contains(QStringLiteral("the channel broke")));
-    EXPECT_FALSE(vm.IsBusy());
-    QFile log(vitrine::CrashLog::LogFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String(WorkspaceOperationsViewModel::CrashSource)));
+    EXPECT_FALSE(vm.HasResultDetail());
+}
+
+TEST_F(WorkspaceOperations, AnUnexpectedFailureOfTheRunEndsInTheResultAndTheCrashLog)
+{
+    WorkspaceOperationsViewModel& vm = Make();
+    vm.Load(Model(), 0);
+    ExpectUnexpectedFailure([&vm] { return vm.RunOperationsAsync(); });
+}
+
+TEST_F(WorkspaceOperations, AnUnexpectedFailureOfTheQueryEndsTheSameWayAndKeepsTheRows)
+{
+    WorkspaceOperationsViewModel& vm = Make();
+    vm.Load(Model(), 0);
+    AnswerTwoCustomers();
+    testsupport::Run(vm.RunQueryAsync());
+    ASSERT_EQ(vm.Rows()->RowCount(), 2);
+    ExpectUnexpectedFailure([&vm] { return vm.RunQueryAsync(); });
+    EXPECT_EQ(vm.Rows()->RowCount(), 2) << "the rows shown before stay";
+    EXPECT_EQ(vm.Columns(), (QStringList{QStringLiteral("CUSNO"), QStringLiteral("NAME")}));
 }
 
 TEST_F(WorkspaceOperations, AModelWithANameTheHostWouldMisreadIsRefusedBeforeTheLogin)
@@ -234,13 +363,10 @@
     testsupport::Run(vm.RunOperationsAsync());
     EXPECT_EQ(m_access->opened, 0);
     EXPECT_FALSE(vm.ResultMessage().isEmpty());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Taken after the refused run. No query has filled the rows, so the export leaves both the
-    // buffer and this status untouched.
+    // Taken after the refused run. No query has filled the rows, so the export writes nothing and
+    // leaves this status untouched.
     const QString before = vm.Status();
-    testsupport::Run(vm.ExportResultAsync(&buffer));
-    EXPECT_EQ(buffer.size(), 0) << "no rows, nothing written";
+    EXPECT_EQ(ExportRows().size(), 0) << "no rows, nothing written";
     EXPECT_EQ(vm.Status(), before);
 }
 
